`SwitchingRuleOf` trusts the selected items of a `SwitchingForm` without checking them. A `comparison` of 6 is stored as action 7, which is a bit test, and a `comparison` of -1 gives action 0 that still carries a value and a variable. An out-of-range `bitItem` is likewise turned into a mask unchecked. A comparison item outside its group should be stored as "=", and a bit item outside its group as bit 0. Reading and writing a rule should also share one statement of the action codes, so they cannot drift apart. Valid selections and "keine" must keep their present results.

The switching form translates in two directions. `SwitchingFormOf` takes a rule's action code apart into an `action`, a `comparison` item and a `bitTest` item, and `SwitchingRuleOf` puts the code together again. Both do it with bare arithmetic: `rule.action - 1` and `rule.action - 7` on the way in, `1 + form.comparison` and `7 + ...` on the way out. The meaning of the codes 1 to 8 is therefore spread over both functions, and inside `SwitchingFormOf` each range test is even written twice, once to pick the item and once to pick the action.

The reading side is careful. A code outside 1..6 selects comparison item 2, a code other than 7 or 8 selects bit test item 1, and a code in neither range leaves the action at `kNone`. The writing side has no such care for comparisons. It adds 1 to `form.comparison` and casts, so the item is assumed to be in 0..5.

That assumption matters because the comparison codes and the bit test codes are neighbours. With `form.action` at `kComparison` and `form.comparison` at 6, the present line stores action 7, which `SwitchingFormOf` reads back as a bit test for 0. The typed number then serves as a bit mask. With `form.comparison` at 7 the result is action 8, a bit test for 1. The user's comparison has silently become a different kind of rule.

The other end is just as awkward. With `form.comparison` at -1, the stored action is 0, which means no rule, yet `rule.value` still receives `typedValue` and `rule.variable` still receives `variable`. `t_schaltung` compares all its fields, so such a rule is generally not equal to a cleared one, although both switch nothing. An index of -1 is a common way for a button group to say that nothing is checked, so this value is not far-fetched.

The bit item has the same gap. `ChooseBit` refuses an item below 0 or from `kBitItems` on, which shows that such items are expected to arrive. The bit test case in `SwitchingRuleOf` then reads `form.bitItem` directly and raises 2 to whatever `BitOfBitItem` returns for it. Since `bitItem` is a plain public member, `ChooseBit` is not the only way to set it. With the interleaved layout, item 17 would probably continue to bit 16 and give a mask beyond the sixteen bits the dialog offers.

I want one table that states what each code stands for: the code, the `Aktion` item and the item within the group. `SwitchingFormOf` looks a code up in it, and `SwitchingRuleOf` looks an action and item up in it. An item that is not in the table has no code, so comparison item 6 can no longer reach a bit test code. The range tests disappear from `SwitchingFormOf`, because membership in the table answers the question.

Clamping `form.comparison` with a range check in `SwitchingRuleOf` would be shorter. It would stop the wrong code, but it would add a third statement of the range 1..6 next to the two that exist, and the reading and writing arithmetic would still have to be kept in step by hand. Returning a cleared rule for a bad item is another possibility. I decide against it because the user has chosen a comparison or a bit test, and dropping the rule altogether is further from that choice than falling back to the preselected item.

For the fallback I use the values that a default `SwitchingForm` already holds: `bitItem` 0, `bitTest` 1 and `comparison` 2. They match what the reading side selects today for codes it does not know, and bit 0 is also what `ChooseAction` uses when the value has no bit set. I keep them as one constant form, so the fallbacks follow the header's initialisers and are not repeated as numbers here.

For valid input nothing moves. A rule with action 4 gives `comparison` 3 under the present arithmetic and under the table, and `comparison` 3 gives action 4 back. A rule with action 7 and value 40 gives `bitTest` 0, and its highest bit 5 selects item 10, so the rule written back has action 7 and value 32 in both versions. For the faulty inputs, `comparison` 6 goes from action 7 to action 3, and `comparison` -1 goes from action 0 to action 3, each with the typed value and the variable.

The `bitTest` item needs no change in its result. At present 0 gives code 7 and any other value gives code 8. With the table, 0 finds code 7, 1 finds code 8, and any other item falls back to item 1 and so also to code 8. An action code that no item stands for, such as 9 or -3, still opens as "keine" with its value kept, because `SwitchingFormOf` returns the form before any item is selected. The default branch of the switch in `SwitchingRuleOf`, which gives a cleared rule, stays as it is.

`ChooseAction` handles the value without bits by setting bit 0 and the value 1 itself. I let it call `ChooseBit` with the fallback item, which sets `bitItem` to 0 and the value to 1, exactly as now. The mask then comes from one helper that `ChooseBit` and `SwitchingRuleOf` share, and that helper replaces an item outside the group with the fallback item. `ChooseBit` keeps its early return, so a bad item there still changes neither the item nor the value.

A table read in two directions is only sound if no code and no item appears in it twice, because each lookup takes the first match. I check that at compile time with a `static_assert`. Two more assertions state that the fallback comparison and the fallback bit test are themselves in the table, which is what makes the dereference after the second lookup safe. The table is constant and has eight entries, so a linear search is enough.

The dialog builds its form with `SwitchingFormOf` and passes it to `SwitchingRuleOf`, so both signatures and the members of `SwitchingForm` have to stay as they are. The helpers belong in the unnamed namespace and no header is affected. The codes themselves are kept in project files, so the table must reproduce them exactly, which is why I write the numbers out in it instead of deriving them from positions.

Tests should pin down the round trip: for each action from 1 to 8, reading and writing gives the same code back, and 0 and 9 give a cleared rule. For the new behaviour, `comparison` values -1, 6 and 7 should each give action 3 with the typed value and the variable, and `bitItem` values -1 and 16 under a bit test should give the mask 1. A `bitTest` of 2 should still give action 8. A form opened on a bit test with value 0 should still show item 0 and hold the value 1.

@@ -4,8 +4,9 @@
  * through SameObjectContent, and runs an ObjectEdit only when they differ. SetObjectSwitching
  * first asks HasRuleEverywhere and otherwise goes through EditObjects. The switching form reads a
  * rule's action code as a comparison (1..6), a bit test (7 or 8) or none (anything else), and
- * SwitchingRuleOf writes the codes back. The rest converts scale colours and sizes a bitmap from
- * its file.
+ * SwitchingRuleOf writes the codes back; both look the codes up in kActionCodes. A selected item
+ * that its group does not have is stored as the item a new form selects. The rest converts scale
+ * colours and sizes a bitmap from its file.
  */
 #include "document/propertyedits.h"
 
@@ -52,6 +53,74 @@
   for (int bit = 15; bit >= 0; --bit)
     if (bits & (1u << bit)) return bit;
   return -1;
+}
+
+// The form as it is before a rule is read into it: "keine", bit 0, a test for 1 and "=". Its
+// items also stand in for selected items that their group does not have.
+constexpr SwitchingForm kOpeningForm{};
+
+// What a rule's action code stands for in the dialog.
+struct ActionCode {
+  std::int16_t code;  // t_schaltung::action
+  int action;         // the `Aktion` item
+  int item;           // the item of `WPruefung` (comparison) or `BPruefung` (bit test)
+};
+
+// Every action code that the dialog has an item for. The codes are stored in project files.
+constexpr ActionCode kActionCodes[] = {
+    {1, SwitchingForm::kComparison, 0},  // "<"
+    {2, SwitchingForm::kComparison, 1},  // "<="
+    {3, SwitchingForm::kComparison, 2},  // "="
+    {4, SwitchingForm::kComparison, 3},  // "=>"
+    {5, SwitchingForm::kComparison, 4},  // ">"
+    {6, SwitchingForm::kComparison, 5},  // "<>"
+    {7, SwitchingForm::kBitTest, 0},     // the bit is 0
+    {8, SwitchingForm::kBitTest, 1},     // the bit is 1
+};
+
+// The entry of an action code; null for 0 and for a code no item stands for.
+constexpr const ActionCode* EntryOfCode(std::int16_t code) {
+  for (const ActionCode& entry : kActionCodes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The entry of an item in the group that goes with `action`; null when the group has no such item.
+constexpr const ActionCode* EntryOfItem(int action, int item) {
+  for (const ActionCode& entry : kActionCodes)
+    if (entry.action == action && entry.item == item) return &entry;
+  return nullptr;
+}
+
+// Both lookups take the first match, so no code and no item may be in the table twice.
+constexpr bool ActionCodesAreUnique() {
+  for (const ActionCode& entry : kActionCodes)
+    if (EntryOfCode(entry.code) != &entry || EntryOfItem(entry.action, entry.item) != &entry)
+      return false;
+  return true;
+}
+
+static_assert(ActionCodesAreUnique());
+// CodeOfItem relies on these two being in the table.
+static_assert(EntryOfItem(SwitchingForm::kComparison, kOpeningForm.comparison) != nullptr);
+static_assert(EntryOfItem(SwitchingForm::kBitTest, kOpeningForm.bitTest) != nullptr);
+
+// The action code of an item; an item outside the group gives the code of `fallback`, which must
+// be in the group.
+constexpr std::int16_t CodeOfItem(int action, int item, int fallback) {
+  const ActionCode* entry = EntryOfItem(action, item);
+  if (!entry) entry = EntryOfItem(action, fallback);
+  return entry->code;
+}
+
+bool IsBitItem(int item) {
+  return item >= 0 && item < kBitItems;
+}
+
+// The mask with the one bit of a `Bitmaske` item; an item out of range counts as the opening
+// form's item, bit 0.
+double MaskOfBitItem(int item) {
+  return std::ldexp(1.0, BitOfBitItem(IsBitItem(item) ? item : kOpeningForm.bitItem));
 }
 
 }  // namespace
@@ -123,10 +192,10 @@
   if (action != kBitTest) return;
   // A value without any of the sixteen bits (0, or nonsense from a file)
   // starts at bit 0, so that what is shown is what OK stores.
-  int bit = HighestBit(value);
+  const int bit = HighestBit(value);
   if (bit < 0) {
-    bit = 0;
-    value = 1;
+    ChooseBit(kOpeningForm.bitItem);
+    return;
   }
   // Example: value 40 has highest bit 5, which selects item 10.
   bitItem = BitItemOfBit(bit);
@@ -134,10 +203,10 @@
 
 void SwitchingForm::ChooseBit(int item) {
   // An item out of range leaves both the item and the value unchanged.
-  if (item < 0 || item >= kBitItems) return;
+  if (!IsBitItem(item)) return;
   bitItem = item;
   // The mask of that bit: item 5 is bit 10, so the value becomes 1024.
-  value = std::ldexp(1.0, BitOfBitItem(item));
+  value = MaskOfBitItem(item);
 }
 
 std::int32_t SwitchingForm::ShownValue() const {
@@ -145,18 +214,19 @@
 }
 
 SwitchingForm SwitchingFormOf(const t_schaltung& rule) {
-  SwitchingForm form;
+  SwitchingForm form = kOpeningForm;
   form.value = rule.value;
-  // Codes 1..6 map to comparison items 0..5; any other code selects item 2.
-  form.comparison = rule.action >= 1 && rule.action <= 6 ? rule.action - 1 : 2;  // "="
-  // Code 7 tests for 0 (item 0) and code 8 tests for 1 (item 1); any other code selects item 1.
-  form.bitTest = rule.action == 7 || rule.action == 8 ? rule.action - 7 : 1;
-  int action = SwitchingForm::kNone;
-  if (rule.action >= 1 && rule.action <= 6) action = SwitchingForm::kComparison;
-  if (rule.action == 7 || rule.action == 8) action = SwitchingForm::kBitTest;
+  const ActionCode* entry = EntryOfCode(rule.action);
+  // No rule, or a code no item stands for: the form stays at "keine" and keeps the value.
+  if (!entry) return form;
+  // The group that the rule does not use keeps the opening form's item.
+  if (entry->action == SwitchingForm::kComparison)
+    form.comparison = entry->item;
+  else
+    form.bitTest = entry->item;
   // Called after the value is set, so a bit test derives its item from that value, and a value
   // with no bit set becomes 1.
-  form.ChooseAction(action);
+  form.ChooseAction(entry->action);
   return form;
 }
 
@@ -165,15 +235,18 @@
   t_schaltung rule;
   switch (form.action) {
     case SwitchingForm::kBitTest:
-      // A bitTest of 0 gives code 7; any other value gives 8.
-      rule.action = static_cast<std::int16_t>(7 + (form.bitTest == 0 ? 0 : 1));
+      // A bitTest of 0 gives code 7; any other value gives 8, the code of the fallback item.
+      rule.action = CodeOfItem(SwitchingForm::kBitTest, form.bitTest, kOpeningForm.bitTest);
       // The value is rebuilt from the bit item, not taken from form.value, so the stored mask has
       // exactly the one bit that is shown.
-      rule.value = std::ldexp(1.0, BitOfBitItem(form.bitItem));
+      rule.value = MaskOfBitItem(form.bitItem);
       rule.variable = variable;
       break;
     case SwitchingForm::kComparison:
-      rule.action = static_cast<std::int16_t>(1 + form.comparison);
+      // Items 0..5 give codes 1..6. Any other item gives 3 ("="), so that a comparison is never
+      // stored as a bit test or as no rule.
+      rule.action =
+          CodeOfItem(SwitchingForm::kComparison, form.comparison, kOpeningForm.comparison);
       rule.value = typedValue;
       rule.variable = variable;
       break;
